When a check on the start or end of a validation message fails, the test output often gives only a false value. It should show the actual text and the expected part. The last look at the completed document should likewise show the record's message if it does not pass.

StartsWith and EndsWith return a plain bool. When EXPECT_TRUE receives false from one of them, googletest can print only the expression and the value false, unless the call site streams the text itself. The growth check in the two-part document test streams nothing, so a failure there hides the very message that would explain it. The look after that check has the same weakness: if info.Check returns false, m_szMessage probably holds the reason, but it is not printed.

I could stream m_szMessage at each call site, but that depends on every author remembering it, and it still would not put the expected part beside the actual text. Returning ::testing::AssertionResult from both helpers solves this in one place, because EXPECT_TRUE prints the message that a failed result carries. The result also converts to bool, so a call combined with || still compiles. In such an expression the explanation is lost, and a streamed message remains useful. A check that already streams the text will show it twice on failure, which I accept.

For example, take the text "Zero size file (00.004sec). " and the expected end "Continue validating...". At present EndsWith returns false and nothing more. With the new result, the output also says that L"Zero size file (00.004sec). " does not end with L"Continue validating...". I format both texts with PrintToString because its quotes make a trailing space or an empty text visible. When the text does start or end as expected, the helpers report success, so a passing check prints nothing extra.

The comparisons themselves must stay the same. EndsWith still tests the sizes first, so for the text "abc" and a longer ending, compare is not reached with a start position out of range. The final Check is a different case, since its bool comes from CDocInfo, so there I stream m_szMessage directly. The stream is evaluated only after Check has returned false, so it shows the message as that look left it. The existing checks already pin down the pass conditions, and no new test case is needed.

@@ -41,17 +41,25 @@
     std::wstring m_szPath;
 };
 
-bool StartsWith(const std::wstring& szText, const std::wstring& szStart)
-{
-    return szText.compare(0, szStart.size(), szStart) == 0;
+// StartsWith and EndsWith return an AssertionResult, so that a failed EXPECT_TRUE prints the whole
+// text and the part that was expected of it.
+::testing::AssertionResult StartsWith(const std::wstring& szText, const std::wstring& szStart)
+{
+    if (szText.compare(0, szStart.size(), szStart) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(szText) << " does not start with "
+                                         << ::testing::PrintToString(szStart);
 }
 
 // The size check comes first because compare with a start position beyond the text throws
 // std::out_of_range.
-bool EndsWith(const std::wstring& szText, const std::wstring& szEnd)
-{
-    return szText.size() >= szEnd.size() &&
-           szText.compare(szText.size() - szEnd.size(), szEnd.size(), szEnd) == 0;
+::testing::AssertionResult EndsWith(const std::wstring& szText, const std::wstring& szEnd)
+{
+    if (szText.size() >= szEnd.size() &&
+        szText.compare(szText.size() - szEnd.size(), szEnd.size(), szEnd) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(szText) << " does not end with "
+                                         << ::testing::PrintToString(szEnd);
 }
 
 // m_env is declared before m_dir, so the reference binds to a directory that already exists.
@@ -305,7 +313,7 @@
     // size unchanged, opens all three pages and passes.
     EXPECT_FALSE(info.Check(&validator, 60000, 0));
     EXPECT_TRUE(StartsWith(info.m_szMessage, L"The file is growing ("));
-    EXPECT_TRUE(info.Check(&validator, 60000, 0));
+    EXPECT_TRUE(info.Check(&validator, 60000, 0)) << info.m_szMessage.c_str();
     EXPECT_EQ(CDocInfo::kStatusPassed, info.m_nStatus);
     EXPECT_EQ(3, info.m_nPages);
 }
